Typing over a selection in a masked row goes wrong in several ways. In insert mode, if the last position of the group is filled, the character can be refused although the selection has made room. If the last position is blank, the text behind the selection is pushed along, leaving a gap. A refused character also drops the selection, so the next one no longer replaces it. A character typed over selected open positions should stand in the first of them without moving the rest, typing should carry on into blanks left in a full group, and a refusal should change nothing. An empty selection should sit at the cursor after each edit.

The fault is in how `type()` treats a selection. It takes a copy of `chars_` and of `cursor_`, calls `clearSelection()` if there was a selection, and then handles the character as if it had been typed at a plain cursor. From that point, the insert branch does not take into account that the position it is about to fill has just been blanked. The refusal paths put back the characters and the cursor, but not the selection.

The insert branch calls a group full when its last position holds something and that position is not `p` itself. That is a fair test when `p` is filled, because moving the group on would then push a character out. It is the wrong test when `p` is blank, because a blank position can take the character with no move at all. After a selection has been cleared, `p` is normally such a blank.

Take one group of four digits holding "1234", in insert mode, with the range from 0 to 2 selected, and a mask that does not replace in a full group. Typing 9 first turns the row into "  34". Then `p` is 0, `end - 1` is 3 and position 3 holds 4, so `full` is true. The row goes back to "1234" and `type()` returns false. The user has selected two digits to overwrite them, and the key does nothing.

With the new lines, the same 9 goes straight into position 0 and the row becomes "9 34", with the cursor at 1. If 8 follows, there is no selection any more, the last position is still filled, but position 1 is blank, so 8 is stored there and the row reads "9834". A further digit at position 2 meets a filled position in a full group and is refused, which is right.

The second example has room at the end: "123 " with only the 1 selected. Today the row becomes " 23 " and the loop then moves everything from position 0 one place on, so typing 9 gives "9 23". A one-for-one replacement has opened a gap. Under the new lines `replacesSelection` is true, the loop is skipped, and the result is "923 ".

That flag compares `p` with the end of the selection as it was before clearing. The comparison matters because a selection may cover nothing but literals. In that case the next open position lies behind the range, nothing there has been blanked, and the character is an ordinary insertion that has to shift the group or be refused like any other. When `p` lies inside the range, it is an open position that the clearing has emptied.

I considered a simpler rule: in insert mode, never move anything when `p` is blank. It would cover both examples, but it would also change ordinary insertion into a group with room at its end. An unfilled position is held as a space, so a space that belongs to entered text looks the same. With that rule, a letter inserted in front of such a space would swallow it instead of moving it on. I therefore keep the shift whenever the last position is blank and no selection is being replaced. The cost is that a second character typed after a replacement in such a group is again a normal insertion and moves the rest on, as it does now.

Searching the rest of the group for a blank and closing it up is another possibility, and I leave it out for the same reason. It would let a character typed at a filled position remove a space further along, which the user has not pointed at. In a group whose last position is filled, the blank at `p` is the one place where the character can stand without disturbing anything else.

Masks that answer true from `replacesInFullGroup()` keep their behaviour for typing without a selection. When the last position is filled, nothing moves and the character is stored at `p`, as now. The typed character also still overwrites when `p` is itself the last position of the group, because the refusal condition excludes that case.

The refusal side is a separate cause with the same trigger. The header says of `type()` that nothing changes when the mask refuses a character, but the two refusal paths restore only `chars_` and `cursor_`. I take `clearSelection()` to leave an empty selection behind, so the range is lost after a wrong key. In overtype mode with "1234", the first two digits selected and a mask of digits, `typeText()` given "x9" refuses x, and 9 then overwrites position 0 alone, giving "9234". With the selection kept, 9 replaces the range and the row is "9 34".

The cleanest cure might seem to be testing the character before touching the row. I do not do that, because `accept()` is virtual and may look at neighbouring characters, and `matchesLiteral()` compares with `chars_` by default. Both are asked today about the row with the selection already blanked, and their answers should not shift. So I keep the order of clearing first and undoing on refusal, and let one local lambda, `refuse`, put back all four values. Both refusal paths use it, so they cannot drift apart again. Restoring `chars_` as a whole also brings back any fixed positions that `afterChange()` has altered in the meantime.

The last piece is where an empty selection sits. After a character is accepted, `cursor_` moves while `selStart_` and `selEnd_` stay at the old place, so typing one digit at position 0 leaves the cursor at 1 and `selectionStart()` at 0. `removeAt()` and `setSlots()` also assign `cursor_` without matching the selection to it. `setCursor()` already keeps the three together, so I use it in these places and for the jump past a literal. An editor that reads the selection back then gets the position where the next key acts.

The values passed to `setCursor()` are within its bounds, so its clamping changes nothing. The next open position is used only when it is below `length()`, and otherwise `p + 1` is at most `length()`. For callers the visible differences are the selection ends after an edit, the kept selection after a refusal, and the insert-mode results described above. The order in which `afterChange()` follows the cursor update in `type()` and `removeAt()` stays as it is.

Tests should pin down "1234" with two digits selected and "98" typed in insert mode, expecting "9834" and two accepted characters, and "123 " with the first digit replaced, expecting "923 ". A refused character over a selection should leave the row, the cursor and both selection ends unchanged, and a valid one after it should replace the range. It is also worth checking that a full group without blanks still refuses in insert mode, that 9 typed at the start of "12  " still gives "912 ", and that `selectionStart()` and `selectionEnd()` equal `cursor()` after typing, after a deletion and after a jump past a separator.

@@ -3,7 +3,9 @@
  * position takes, chars_ what stands there now, with a space for an open position not filled.
  * setSlots comes first, since it sizes chars_ to match slots_ and the other methods index both by
  * the same position. Edits start from the cursor or the selection and call afterChange once
- * characters have changed, so that a derived class can adjust its fixed positions.
+ * characters have changed, so that a derived class can adjust its fixed positions. An edit leaves an
+ * empty selection at the cursor; a refused character leaves the characters, the cursor and the
+ * selection as they were.
  */
 #include "platform/vcl/MaskEngine.h"
 
@@ -26,8 +28,7 @@
         if (!slots_[size_t(i)].open)
             chars_[i] = slots_[size_t(i)].literal;
     }
-    cursor_ = nextOpen(0) < length() ? nextOpen(0) : 0;
-    selStart_ = selEnd_ = 0;
+    setCursor(nextOpen(0) < length() ? nextOpen(0) : 0);
 }
 
 QString MaskEngine::displayText() const {
@@ -91,36 +92,49 @@
 
 bool MaskEngine::type(QChar c) {
     const bool hadSelection = selEnd_ > selStart_;
+    // The selection is blanked before the character is judged, since accept and matchesLiteral may
+    // look at the row as it will then be. A refusal therefore has to put everything back.
     const QString before = chars_;
     const int cursorBefore = cursor_;
+    const int selStartBefore = selStart_;
+    const int selEndBefore = selEnd_;
+    const auto refuse = [&] {
+        chars_ = before;
+        cursor_ = cursorBefore;
+        selStart_ = selStartBefore;
+        selEnd_ = selEndBefore;
+        return false;
+    };
     if (hadSelection)
         clearSelection();
 
     const int p = nextOpen(cursor_);
     QChar stored = c;
     if (p < length() && accept(p, stored)) {
-        if (!overtype_) {
-            // Insert: the rest of the group moves one place on; a full group refuses the character.
-            const int end = groupEnd(p);
-            // A filled last position means that moving the group on would push a character out.
-            // Typing at that last position itself only overwrites it.
-            const bool full = chars_[end - 1] != u' ' && end - 1 != p;
-            if (full && !replacesInFullGroup(p)) {
-                chars_ = before;
-                cursor_ = cursorBefore;
-                return false;
+        // Over a selection the character takes the first open position just blanked, so nothing has
+        // to move: 9 typed over the 1 of "123 " gives "923 ". A selection of literals alone has
+        // blanked nothing, and p then lies behind it.
+        const bool replacesSelection = hadSelection && p < selEndBefore;
+        if (!overtype_ && !replacesSelection) {
+            const int last = groupEnd(p) - 1;
+            if (chars_[last] == u' ') {
+                // Insert: the rest of the group moves one place on. Runs from the right so that each
+                // character is copied before it is overwritten: 9 typed at the start of "12  " gives
+                // "912 ".
+                for (int i = last; i > p; --i)
+                    chars_[i] = chars_[i - 1];
+            } else if (chars_[p] != u' ' && p != last && !replacesInFullGroup(p)) {
+                // A filled last position means that moving the group on would push a character out.
+                // No move is needed where p is blank, as at position 1 of "9 34", and typing at the
+                // last position itself only overwrites it.
+                return refuse();
             }
-            // Runs from the right so that each character is copied before it is overwritten: 9
-            // typed at the start of "12  " gives "912 ".
-            for (int i = end - 1; i > p && !full; --i)
-                chars_[i] = chars_[i - 1];
         }
         chars_[p] = stored;
         // The cursor steps over literals to the next open position, but after the last open one it
         // stops right behind it.
-        cursor_ = nextOpen(p + 1);
-        if (cursor_ == length())
-            cursor_ = p + 1;
+        const int next = nextOpen(p + 1);
+        setCursor(next < length() ? next : p + 1);
         afterChange();
         return true;
     }
@@ -129,18 +143,17 @@
         // Reached only when no open position took the character. In a row of two open, a dot and
         // two open, a dot typed at position 1 moves the cursor to 3.
         if (!slots_[size_t(q)].open && matchesLiteral(q, c)) {
-            cursor_ = std::min(nextOpen(q + 1), length());
+            setCursor(nextOpen(q + 1));
             if (hadSelection)
                 afterChange();
             return true;
         }
     }
-    if (hadSelection)
-        chars_ = before;
-    cursor_ = cursorBefore;
-    return false;
-}
-
+    return refuse();
+}
+
+// A selection outlasts the characters refused at the start of text, and the first accepted one
+// replaces it: "x9" typed over the first two of the digits "1234" gives "9 34".
 int MaskEngine::typeText(const QString& text) {
     int accepted = 0;
     for (QChar c : text)
@@ -159,7 +172,7 @@
             chars_[i] = chars_[i + 1];
         chars_[end - 1] = u' ';
     }
-    cursor_ = pos;
+    setCursor(pos);
     afterChange();
 }
 
